The change-signature tests do not fully prove what their comments claim. The reordering case reverses the sample predecessors 5, 4, 5, which read the same both ways. The refusal cases read the error of a result that may have succeeded, so a verifier that wrongly accepts a node causes undefined behaviour instead of a clear failure. The unchecked signing-bytes and version-id results have the same weakness. Please make these checks fail cleanly, and show for the edited nodes whether the id or the signature notices the edit, including changed predecessors, parents and change id.

The reordering check in SignAndVerify is the clearest fault. sample_node gives the predecessors as oid_of(5), oid_of(4), oid_of(5), and the test reverses that list before it calls verify_received_change. Those three ids form a palindrome, so reversing them yields 5, 4, 5 again. Unless signing rewrites the stored list, which its declared contract does not mention, the reordered node is equal to the node that has just been verified two lines earlier.

The consequence is that the check cannot detect the fault it exists for. Suppose the signing message used the predecessors in the order in which the node stores them. The node would be signed over 5, 4, 5, then verified over 5, 4, 5, and the test would pass. A reader would conclude that order does not matter, although the test never presents a different order.

I change the sample to 5, 5, 4. It is still unsorted and still holds a repeat, so the comment above sample_node remains true. Reversed, it becomes 4, 5, 5, which is a different vector. Even if signing stored the normalised list 4, 5, the reversal would give 5, 4, so the case works under either behaviour. I also assert with ASSERT_NE that the reversed list differs from the original, because a later change to the sample could otherwise bring the palindrome back unnoticed.

The second fault is in Refusals. Each refusal is written as EXPECT_EQ on verify_change_signature(...).error() or verify_received_change(...).error(). CodecResult is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore well defined only when the verifier refuses, which is the very thing that the check is supposed to establish.

Take the later case as an example. The sample's authored_at is 1700000000, and the copy carries 1700000001. With a correct verifier, error() returns the bad-signature error and the comparison holds. If a regression made the verifier accept the copy, the present line would read an error object that does not exist. The test might crash, print garbage or, in principle, even pass. With the new check, the same regression gives an ordinary failure saying that the node was accepted, together with the display text of the expected error.

I put this into a small helper, refused_with, which returns an AssertionResult. It looks at the success state first, then compares the error, and words the two failures differently. The alternative is an ASSERT_FALSE before each comparison. That is also well defined, but it doubles the lines at every refusal, and it stops the test at the first wrong acceptance, although the remaining copies are independent of it. The helper needs the leading :: on ::testing, because inside varn::codec the plain name testing refers to the codec's own test utilities.

The same weakness exists where results are dereferenced without a check. The id lambda in WhatChangesTheId returns *compute_version_id(...), and the Layout test reads *plain and *full straight after change_signing_bytes. Both functions return a CodecResult and can fail when a count or length does not fit 32 bits. These inputs are tiny, so I do not expect a failure today, but a regression that produced one should appear as a codec error and not as undefined behaviour.

For plain and full, an ASSERT_TRUE with error_text as its message is enough, because nothing after it is meaningful without the bytes. The lambda returns a value, so a fatal assertion cannot be used in it. There I use EXPECT_TRUE and then value_or with a default Oid. If both sides of an EXPECT_EQ failed to compute, the two default ids would compare equal, but the test would already be marked as failed by the EXPECT_TRUE inside the lambda.

The third gap concerns the comments in Refusals. One says that the authored time is not part of the version id, so recomputing the id does not reveal the edit, and that the same holds for the path pairs. Neither statement is checked. If the authored time were hashed into the id by mistake, verify_change_signature would still refuse the later copy, since it uses the stored version id as it stands, and the comment would be false without any check here noticing.

I therefore add a second helper, id_matches_fields, which recomputes the id with compute_node_version_id and compares it with the one that the node carries. For no_sig, later and renamed it must succeed, and both verifiers must refuse. That pins down that the signature check alone notices these copies, also on the path through verify_received_change. For the edited message it must fail, while verify_change_signature still accepts and verify_received_change refuses.

With that helper, the change id belongs beside the authored time and the path pairs: it is also outside the hash and inside the signed bytes. The sample uses a default ChangeId, and the new copy fills it with 0x11, so the recomputed id stays the same and both verifiers must refuse. The counterpart to the message is the parent order. Reversing the parents 1, 2 to 2, 1 changes the id, but the stored id and everything that enters the signing message stay as they were, so only the recomputation can expose it.

Predecessors are the one field here that enters both the id and the signed bytes, so they deserve both directions. In SignAndVerify, I add a copy with oid_of(5) appended once more. The set is still 4 and 5, so the id must match and the node must verify. In Refusals, one copy gains oid_of(6) and another keeps only oid_of(5). Both have a different set, so the id no longer matches and each verifier must refuse. Without these two, a verifier that ignored predecessors altogether would satisfy the reordering case just as well.

I leave the bad_key case with one verifier and change only how its error is read. The author key is hashed into the id, so running the node through verify_received_change would fail on the id before the key is considered, which adds nothing to what that case is about. All copies keep the stored version id, so the single expected error bad still serves every refusal, including the new ones.

Nothing outside the tests has to change, and no existing check is loosened: every refusal still requires exactly the same error. The expected bytes of the layout tests are untouched, because they use their own inputs and not sample_node. The new expectations follow from the declared contract, under which change id, authored time and path pairs are not hashed, while the author signs the version id together with the rest of the metadata.

@@ -38,11 +38,42 @@
   node.message = "fix the thing";
   node.manifest = manifest_from_entries(
       entries_of({{"a", Visibility::internal()}, {"a/b", Visibility::restricted({"x"})}}));
-  node.predecessors = {oid_of(5), oid_of(4), oid_of(5)};
+  // Not the same list when read backwards, which the reordering check in SignAndVerify needs.
+  node.predecessors = {oid_of(5), oid_of(5), oid_of(4)};
   node.change_id = ChangeId{};
   node.authored_at = 1700000000;
   node.path_pairs = {{"old", "a"}};
   return node;
+}
+
+// Whether a verifier refused with exactly this error. Calling error() on a result that succeeded is
+// undefined, so a node that was wrongly accepted is reported here as an ordinary failure.
+::testing::AssertionResult refused_with(const CodecResult<void>& result,
+                                        const CodecError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected the error: " << codec_error_display(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << codec_error_display(result.error())
+           << ", expected the error: " << codec_error_display(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether recomputing the version id from the node's fields gives the id the node carries.
+::testing::AssertionResult id_matches_fields(const ChangeNode& node) {
+  auto id = compute_node_version_id(node);
+  if (!id) {
+    return ::testing::AssertionFailure()
+           << "no id could be computed: " << codec_error_display(id.error());
+  }
+  if (*id != node.version_id) {
+    return ::testing::AssertionFailure() << "the fields give " << oid_short_hex(*id)
+                                         << ", the node carries " << oid_short_hex(node.version_id);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersionId, HashesAnUnambiguousEncoding) {
@@ -80,7 +111,10 @@
   std::vector<Oid> none, pred{oid_of(7)}, pred_twice{oid_of(7), oid_of(7)};
   auto id = [](const std::optional<PublicKey>& k, std::string_view msg, const std::vector<Oid>& p,
                const ManifestMap& map, const std::vector<Oid>& preds) {
-    return *compute_version_id(k, msg, p, map, preds);
+    auto result = compute_version_id(k, msg, p, map, preds);
+    // An error fails the test here; the default id only gives the lambda something to return.
+    EXPECT_TRUE(result) << testing::error_text(result);
+    return result.value_or(Oid{});
   };
   // Visibility is left out of the hash, so restricting a path keeps the id. The next lines show
   // that parent order matters, while a repeated predecessor does not.
@@ -104,6 +138,7 @@
 TEST(SigningBytes, Layout) {
   std::vector<Oid> preds{oid_of(9), oid_of(3), oid_of(9)};
   auto plain = change_signing_bytes(oid_of(1), std::nullopt, preds, std::nullopt, {});
+  ASSERT_TRUE(plain) << testing::error_text(plain);
   // Only the ids appear, with 9, 3, 9 reduced to 3, 9: absent optional fields leave no marker
   // behind.
   EXPECT_EQ(*plain, testing::concat({oid_of(1), oid_of(3), oid_of(9)}));
@@ -114,6 +149,7 @@
   // pair replaces the earlier one, so "1" never appears.
   std::vector<RenamePair> pairs{{"z", "1"}, {"a\\b", "2"}, {"z", "3"}};
   auto full = change_signing_bytes(oid_of(1), cid, {}, 5, pairs);
+  ASSERT_TRUE(full) << testing::error_text(full);
   ByteWriter w;
   w.write_fixed(oid_of(1));
   w.write_fixed(cid);
@@ -135,9 +171,20 @@
   EXPECT_TRUE(verify_change_signature(node));
   EXPECT_TRUE(verify_received_change(node));
 
+  // Predecessors count as a set, so neither another order nor one more repeat matters. The
+  // ASSERT_NE makes sure that the reversed list really is in another order.
   ChangeNode reordered = node;
   std::reverse(reordered.predecessors.begin(), reordered.predecessors.end());
+  ASSERT_NE(reordered.predecessors, node.predecessors);
+  EXPECT_TRUE(id_matches_fields(reordered));
+  EXPECT_TRUE(verify_change_signature(reordered));
   EXPECT_TRUE(verify_received_change(reordered));
+
+  ChangeNode repeated = node;
+  repeated.predecessors.push_back(oid_of(5));
+  EXPECT_TRUE(id_matches_fields(repeated));
+  EXPECT_TRUE(verify_change_signature(repeated));
+  EXPECT_TRUE(verify_received_change(repeated));
 }
 
 TEST(ChangeSignature, Refusals) {
@@ -152,28 +199,62 @@
 
   ChangeNode no_sig = signed_node;
   no_sig.signature.reset();
-  EXPECT_EQ(verify_change_signature(no_sig).error(), bad);
+  EXPECT_TRUE(id_matches_fields(no_sig));
+  EXPECT_TRUE(refused_with(verify_change_signature(no_sig), bad));
+  EXPECT_TRUE(refused_with(verify_received_change(no_sig), bad));
 
   ChangeNode bad_key = signed_node;
   bad_key.author_key = PublicKey{};
-  EXPECT_EQ(verify_change_signature(bad_key).error(), bad);
-
-  // The authored time is not part of the version id, so recomputing the id would not reveal this
-  // edit; the signature does. The same holds for the path pairs below.
+  EXPECT_TRUE(refused_with(verify_change_signature(bad_key), bad));
+
+  // The authored time is not part of the version id, so recomputing the id does not reveal this
+  // edit; the signature does. The same holds for the path pairs and the change id below.
   ChangeNode later = signed_node;
   *later.authored_at += 1;
-  EXPECT_EQ(verify_change_signature(later).error(), bad);
+  EXPECT_TRUE(id_matches_fields(later));
+  EXPECT_TRUE(refused_with(verify_change_signature(later), bad));
+  EXPECT_TRUE(refused_with(verify_received_change(later), bad));
 
   ChangeNode renamed = signed_node;
   renamed.path_pairs = {{"other", "a"}};
-  EXPECT_EQ(verify_change_signature(renamed).error(), bad);
+  EXPECT_TRUE(id_matches_fields(renamed));
+  EXPECT_TRUE(refused_with(verify_change_signature(renamed), bad));
+  EXPECT_TRUE(refused_with(verify_received_change(renamed), bad));
+
+  ChangeNode other_change = signed_node;
+  other_change.change_id->bytes.fill(0x11);
+  EXPECT_TRUE(id_matches_fields(other_change));
+  EXPECT_TRUE(refused_with(verify_change_signature(other_change), bad));
+  EXPECT_TRUE(refused_with(verify_received_change(other_change), bad));
+
+  // Predecessors are part of both the id and the signed bytes, so one more or one fewer is
+  // noticed by either verifier.
+  ChangeNode extended = signed_node;
+  extended.predecessors.push_back(oid_of(6));
+  EXPECT_FALSE(id_matches_fields(extended));
+  EXPECT_TRUE(refused_with(verify_change_signature(extended), bad));
+  EXPECT_TRUE(refused_with(verify_received_change(extended), bad));
+
+  ChangeNode shortened = signed_node;
+  shortened.predecessors = {oid_of(5)};
+  EXPECT_FALSE(id_matches_fields(shortened));
+  EXPECT_TRUE(refused_with(verify_change_signature(shortened), bad));
+  EXPECT_TRUE(refused_with(verify_received_change(shortened), bad));
 
   // A changed message keeps a valid signature over the stored id; only recomputing the id
-  // exposes it.
+  // exposes it. The same holds for parents in another order.
   ChangeNode edited = signed_node;
   edited.message = "something else";
+  EXPECT_FALSE(id_matches_fields(edited));
   EXPECT_TRUE(verify_change_signature(edited));
-  EXPECT_EQ(verify_received_change(edited).error(), bad);
+  EXPECT_TRUE(refused_with(verify_received_change(edited), bad));
+
+  ChangeNode swapped = signed_node;
+  std::reverse(swapped.parents.begin(), swapped.parents.end());
+  EXPECT_FALSE(id_matches_fields(swapped));
+  EXPECT_TRUE(verify_change_signature(swapped));
+  EXPECT_TRUE(refused_with(verify_received_change(swapped), bad));
+
   EXPECT_EQ(codec_error_display(bad), "change " + oid_short_hex(signed_node.version_id) +
                                           " has a missing or invalid author signature");
 }
